The shutdown tests leave gaps. Both tests of a thread still running at shutdown use a routing thread, so nothing here shows that StopScheduling also waits for a batch job's thread, or keeps that job when the thread outlives the bound. No test has one thread ended while another still runs. The test that holds a routine inside the gate does so only with BatchJobEnded, not with RoutedJobEnded or JobTimerRoutine. Please cover these cases, because a shutdown that misses one frees a job that a thread is still using. Existing checks must stay.

StopScheduling makes two promises. It waits, up to a bound, for the threads of running and routing jobs, and it keeps the job of any thread that outlives that bound. It then closes the gate and waits until no routine is inside. Both promises protect shutdown from the same failure, which is a thread touching a job that has already been freed.

The two tests of the first promise both get their job from RoutingJob(), so the thread they watch is always a routing thread. A batch job's thread reaches the wait list with a different end routine, BatchJobEnded instead of RoutedJobEnded. If shutdown recognised only one of those two routines, the batch side could break while both tests still passed.

The second promise has a similar gap. The test that holds a routine up at the job table, and checks that the close does not get through, runs BatchJobEnded in its thread. RoutedJobEnded and JobTimerRoutine must pass the same gate, but each has to enter it in its own code. A routine that forgot to do so would go unnoticed in this scenario.

For the threads, I want the same body to run for both kinds, each time with a fresh fixture. A loop inside one test would be shorter, but a wait-list entry from the first round would probably still be there when the loop thread starts again, and its end routine would then run in the middle of the second round. A value-parameterised suite avoids this. ShutdownOfAThread derives from Shutdown and takes a JobState, either JobRunning or JobRouting, and StartedJob picks RunningJob() or RoutingJob() from it. RunningJob is the counterpart of RoutingJob: it makes a ready job in Work, examines the queue and expects the state JobRunning.

Copying the two tests for batch jobs would also work, but then two pairs of nearly identical bodies would have to be kept in step. With the parameter, the bodies hardly change. The instantiation names the two values JobThread and RoutingThread, so a failure says at once which kind of thread is affected.

The first test shows what changes in practice. At present its only input is a routing job: the thread is released after 200 ms, StopScheduling(60000) returns, the thread handle is signalled and the job is in JobExiting. With the new suite, the input JobRunning goes through the same steps with a job of Work, and the same outcome is expected, because the stand-in thread ends either kind of job with kNormalEnd. The message on the handle check currently speaks of the routing thread, so it has to become neutral.

The test with a bound of 0 expects watched.use_count() to be 2 after FreeJobs: one share belongs to the stand-in and one was kept by shutdown. Today that number is checked for a routing job only. With the parameter it is also checked for a batch job, where a count of 1 would mean that shutdown let go of a job whose thread was still running.

Neither test has two threads in different conditions, and that case matters. A shutdown that waits for all handles together, and keeps every job as soon as that wait times out, would satisfy both tests while holding on to jobs it has no reason to keep. So I add a case with one thread that has ended and one that is still running. After StopScheduling(0) and FreeJobs, the ended thread's job must have a use count of 1 and the other job a use count of 2. The parameter chooses which kind of thread outlives the bound, so both combinations are covered.

The order of steps in that case is important. The loop must be stopped before the first thread is released; otherwise the loop could see the handle signalled and run the end routine, and the test would no longer be about shutdown. I also wait for the released thread's handle before calling StopScheduling(0). With a bound of 0 there is no time for a thread that is only about to end, so without that wait the result would depend on timing.

For the gate, the steps that hold a routine inside do not depend on which routine it is. I move them into a fixture helper, CloseAround, which takes the routine and the job id. The existing BatchJobEnded test calls it and keeps its own check that the job is gone afterwards. The helper still checks that RoutinesInside() becomes 1, and that after 200 ms the close has not got through.

One detail changes in the move. The wait for RoutinesInside() is an ASSERT today, and if it failed, the function would return with a joinable std::thread and with the job-table lock held, which would terminate the whole program. In the helper it is an EXPECT, so a failure is still reported, but the lock is released and both threads are joined.

The routed case uses two jobs of Route, each with exit status 0 and in JobExiting. I set the exit status explicitly because a job that ended normally is deleted, and the test should not rest on how some other status is treated. The first job goes through CloseAround and must be gone. The second is handed to RoutedJobEnded while the gate is closed and must still be there; once StartScheduling has opened the gate, the same call must remove it. I don't check the routine's return value with the gate closed, since its header gives no meaning for it.

The timer routine does not delete anything, so its effect has to be read from the job's state. I give a job a retry time one hour ahead, which puts it into JobWaiting. JobTimerRoutine clears the retry time and works the state out again, so after CloseAround the job must have retry time 0 and be in JobQueued. With the retry time set again and the gate closed, the routine must return 0 and leave the job in JobWaiting. With the gate open it returns 1 and the job is queued. No loop runs in this test, so nothing starts the job before its state is read.

Every expectation here follows from what the scheduling and job headers state, and the service itself stays as it is. The one thing still to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does given how recent the C++ in this program is. Every new case that closes the gate opens it again before it ends, as the present tests do.

@@ -123,6 +123,14 @@
     SchedulingFixture::TearDown();
   }
 
+  // A job of Work whose thread runs until released.
+  std::shared_ptr<BatchJob> RunningJob() {
+    auto job = ReadyJobIn("Work");
+    Examine();
+    EXPECT_EQ(job->state(), static_cast<DWORD>(JobRunning));
+    return job;
+  }
+
   // A job of Route whose routing thread runs until released.
   std::shared_ptr<BatchJob> RoutingJob() {
     fake_->AnswerRouting("Far@hostB", FakeExecution::kAccept);
@@ -132,13 +140,41 @@
     return job;
   }
 
+  // Closes the gate while `routine` for the job `id` is inside it, held up at the job table: the
+  // close does not get through before the routine has left. Leaves the gate closed.
+  void CloseAround(DWORD (*routine)(ULONG_PTR), const std::string& id) {
+    EnterCriticalSection(&server_.job_table_lock);
+    std::thread inside([&] { routine(sched::MakeTextContext(id.c_str())); });
+    EXPECT_TRUE(WaitUntil([] { return scheduling::RoutinesInside() == 1; }));
+    std::atomic<bool> closed{false};
+    std::thread stop([&] {
+      scheduling::StopScheduling(0);
+      closed = true;
+    });
+    Sleep(200);  // time in which the close must not get through
+    EXPECT_FALSE(closed.load());
+    LeaveCriticalSection(&server_.job_table_lock);
+    stop.join();
+    inside.join();
+  }
+
   std::shared_ptr<BatchQueue> route_;
 };
 
-// No termination ends a routing thread: shutdown waits for it, and it ends within the bound.
-TEST_F(Shutdown, WaitsForARoutingThreadThatEndsWithinTheBound) {
-  StartLoop();
-  auto job = RoutingJob();
+// Shutdown with a thread still running: a batch job's (JobRunning) or a routing thread
+// (JobRouting).
+class ShutdownOfAThread : public Shutdown, public ::testing::WithParamInterface<JobState> {
+ protected:
+  std::shared_ptr<BatchJob> StartedJob(JobState kind) {
+    return kind == JobRunning ? RunningJob() : RoutingJob();
+  }
+};
+
+// Shutdown waits for a job's thread, and for a routing thread, which no termination ends; here
+// it ends within the bound.
+TEST_P(ShutdownOfAThread, WaitsForAThreadThatEndsWithinTheBound) {
+  StartLoop();
+  auto job = StartedJob(GetParam());
   std::weak_ptr<BatchJob> watched = job;
   StopLoop();
   std::thread late([&] {
@@ -147,7 +183,7 @@
   });
   scheduling::StopScheduling(60000);
   EXPECT_EQ(WaitForSingleObject(fake_->ThreadOf(job->id()), 0), WAIT_OBJECT_0)
-      << "the routing thread has ended";
+      << "the thread has ended";
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobExiting));
   late.join();
   job.reset();
@@ -156,10 +192,10 @@
   scheduling::StartScheduling();
 }
 
-// A routing thread still running after the bound never meets a freed job: its job is kept.
-TEST_F(Shutdown, KeepsTheJobOfAThreadThatOutlivesTheBound) {
-  StartLoop();
-  auto job = RoutingJob();
+// A thread still running after the bound never meets a freed job: its job is kept.
+TEST_P(ShutdownOfAThread, KeepsTheJobOfAThreadThatOutlivesTheBound) {
+  StartLoop();
+  auto job = StartedJob(GetParam());
   std::weak_ptr<BatchJob> watched = job;
   std::string id = job->id();
   job.reset();
@@ -172,25 +208,42 @@
   scheduling::StartScheduling();
 }
 
+// Of two threads, one ended and one (of the kind tested) still running after the bound, only the
+// second one's job is kept.
+TEST_P(ShutdownOfAThread, KeepsNoJobOfAThreadThatEndedBesideOneThatOutlivesTheBound) {
+  StartLoop();
+  auto running = StartedJob(GetParam());
+  auto ended = StartedJob(GetParam() == JobRunning ? JobRouting : JobRunning);
+  std::weak_ptr<BatchJob> kept = running;
+  std::weak_ptr<BatchJob> let_go = ended;
+  const std::string running_id = running->id();
+  const std::string ended_id = ended->id();
+  running.reset();
+  ended.reset();
+  StopLoop();  // first, so that the loop does not run the end routine
+  ASSERT_TRUE(fake_->ReleaseWhenStarted(ended_id, kNormalEnd));
+  ASSERT_EQ(WaitForSingleObject(fake_->ThreadOf(ended_id), 60000), WAIT_OBJECT_0);
+  scheduling::StopScheduling(0);
+  FreeJobs();
+  EXPECT_EQ(let_go.use_count(), 1) << "only the stand-in holds the job whose thread ended";
+  EXPECT_EQ(kept.use_count(), 2) << "the stand-in's share and the one shutdown keeps";
+  fake_->ReleaseWhenStarted(running_id, kNormalEnd);
+  fake_->JoinAll();
+  scheduling::StartScheduling();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShutdownOfAThread, ::testing::Values(JobRunning, JobRouting),
+                         [](const ::testing::TestParamInfo<JobState>& kind) {
+                           return std::string(kind.param == JobRunning ? "JobThread"
+                                                                       : "RoutingThread");
+                         });
+
 // Closing the gate waits for a routine inside it; afterwards routines do nothing.
 TEST_F(Shutdown, WaitsForTheRoutinesInsideAndLetsNoneInAfterwards) {
   auto job = ReadyJobIn("Work");
   ASSERT_TRUE(job->SetJobState(JobExiting));
   const std::string id = job->id();
-  // The routine is inside the gate, held up at the job table.
-  EnterCriticalSection(&server_.job_table_lock);
-  std::thread routine([&] { scheduling::BatchJobEnded(sched::MakeTextContext(id.c_str())); });
-  ASSERT_TRUE(WaitUntil([] { return scheduling::RoutinesInside() == 1; }));
-  std::atomic<bool> closed{false};
-  std::thread stop([&] {
-    scheduling::StopScheduling(0);
-    closed = true;
-  });
-  Sleep(200);  // time in which the close must not get through
-  EXPECT_FALSE(closed.load());
-  LeaveCriticalSection(&server_.job_table_lock);
-  stop.join();
-  routine.join();
+  CloseAround(scheduling::BatchJobEnded, id);
   EXPECT_TRUE(Gone(id)) << "the routine that was inside finished its work";
 
   auto later = ReadyJobIn("Work");
@@ -203,4 +256,42 @@
   EXPECT_TRUE(Gone(later->id()));
 }
 
+// The end routine of a routed job passes the same gate.
+TEST_F(Shutdown, WaitsForARoutedJobsEndRoutineAndLetsNoneInAfterwards) {
+  auto job = ReadyJobIn("Route");
+  auto later = ReadyJobIn("Route");
+  for (const auto& each : {job, later}) {
+    ASSERT_TRUE(each->SetExitStatus(0));
+    ASSERT_TRUE(each->SetJobState(JobExiting));
+  }
+  CloseAround(scheduling::RoutedJobEnded, job->id());
+  EXPECT_TRUE(Gone(job->id())) << "the routine that was inside finished its work";
+
+  scheduling::RoutedJobEnded(sched::MakeTextContext(later->id().c_str()));
+  EXPECT_FALSE(Gone(later->id())) << "after the close the routine leaves the job alone";
+  scheduling::StartScheduling();
+  scheduling::RoutedJobEnded(sched::MakeTextContext(later->id().c_str()));
+  EXPECT_TRUE(Gone(later->id()));
+}
+
+// So does the job timer's routine, whose work shows in the job's state: it ends the wait for the
+// retry time.
+TEST_F(Shutdown, WaitsForAJobTimerRoutineAndLetsNoneInAfterwards) {
+  FILETIME retry = sched::Now();
+  sched::AddSecondsToFileTime(&retry, 3600);
+  auto job = ReadyJobIn("Work");
+  job->SetRetryTime(sched::ToTicks(retry));
+  ASSERT_EQ(job->state(), static_cast<DWORD>(JobWaiting));
+  CloseAround(scheduling::JobTimerRoutine, job->id());
+  EXPECT_EQ(job->retry_time(), 0u);
+  EXPECT_EQ(job->state(), static_cast<DWORD>(JobQueued));
+
+  job->SetRetryTime(sched::ToTicks(retry));
+  EXPECT_EQ(scheduling::JobTimerRoutine(sched::MakeTextContext(job->id().c_str())), 0u);
+  EXPECT_EQ(job->state(), static_cast<DWORD>(JobWaiting)) << "the closed gate let nothing in";
+  scheduling::StartScheduling();
+  EXPECT_EQ(scheduling::JobTimerRoutine(sched::MakeTextContext(job->id().c_str())), 1u);
+  EXPECT_EQ(job->state(), static_cast<DWORD>(JobQueued));
+}
+
 }  // namespace
